The screen content tests break badly when the thing they look for is gone. If the face-off screen cannot be instantiated, its challenge element or that element's RectTransform is missing, or the navigation has no overlay or popup manager, the test calls through a null pointer. That can take the whole test process down without naming what was missing. Such a case should be an ordinary test failure that says what is absent. A test that stops early must also not leave its screen size behind for tests that run afterwards in the same process.

These tests exist to notice when content and templates drift apart, so a missing element or manager is the very situation they have to survive. At present they handle it unevenly. The navigation test makes a fatal check on `vantor::Nav::Panel()` and its comment explains why, but `Overlay()` and `Popup()` are dereferenced with no check at all. The layout test does not check the result of `Instantiate`, and its `challenge` lambda chains `Find`, `gameObject()`, `GetComponent` and `WorldRect` without looking at any intermediate pointer.

All of these calls can return null by contract. `Instantiate` returns nullptr for an unknown path, `Find` returns nullptr when no child matches, and `GetComponent` returns nullptr when the object has no such component. The navigation managers are found by searching the loaded scenes, so a navigation template without a popup manager probably yields a null `Popup()`.

Take a face-off template whose button is renamed, so that `content/challenge` no longer exists. Today `Find` returns nullptr and `gameObject()` is called on it, which is undefined behaviour and most likely a crash. The run then ends with no assertion text, and tests still waiting in that process do not run. With the checks in place, `ASSERT_NE(found, nullptr)` fails with the message "content/challenge is missing", the lambda returns, and the test stops there.

The lambda needs a different shape for this. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a lambda that returns a `Rect`. I let the lambda return void and write the rectangle into an output parameter. A fatal failure inside it only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and compare a default `Rect` of zeros with 562.5, 300 and 680, which would bury the real cause under three more failures. The wrapper also reports the line of the call, which tells whether the element was missing at the reference size or only after the resize.

I considered looking the `RectTransform` up once and keeping the pointer for both measurements. That is shorter, but the lambda deliberately finds the element on each call, and a screen that rebuilt its children on a resize would leave such a pointer dangling. Keeping the lookup per call preserves what the test exercises today.

The fatal checks make the cleanup matter more. The layout test resets the screen in its last statement, so anything that leaves the body earlier, such as an exception today or the new assertion on the second measurement, skips it. The fixture's constructor resets the screen, which protects the tests of this fixture, but its destructor resets only `Nav`. A suite with another fixture in the same process could therefore start at 1080 x 1920 instead of the default 1125 x 2436. Moving the reset into the destructor covers every way out of the test body, and the trailing call in the test becomes unnecessary.

The order inside the destructor deserves some thought, because `Screen::Reset` raises `SizeChanged` when the size differs. The derived destructor runs before the base class destroys the engine, so any listeners among the instantiated objects are still alive, just as they are when the test body resets the screen. I reset the screen first and `Nav` second, which matches the order in which the two resets happen now.

For the managers I place each fatal check directly before the lookup that uses it, instead of grouping all three at the top. A missing popup manager then still lets the panel and overlay expectations report their results. With correct content the expected numbers, tolerances and view names are the same as before, so the tests should pass exactly as they do now. The failure paths are best confirmed by temporarily misspelling the element path and checking that the message appears and later tests still run.

@@ -35,7 +35,13 @@
         vantor::Nav::Reset();
         platform::Screen::Reset();
     }
-    ~ScreenContentTest() override { vantor::Nav::Reset(); }
+    // Runs however the test body ended, so a test that stops at a fatal check does not pass its
+    // screen size on to other suites in the same process. The engine is still alive here, and with
+    // it everything that listens for the size change.
+    ~ScreenContentTest() override {
+        platform::Screen::Reset();
+        vantor::Nav::Reset();
+    }
 
     /// A copy of the real content folder with one file replaced.
     fs::path CopyWith(const std::string& file, const std::string& text) {
@@ -78,10 +84,12 @@
     for (const auto& line : logs.lines) {
         EXPECT_EQ(line.text.find("layout.json"), std::string::npos) << line.text;
     }
-    // Fatal, because the next line calls through this pointer.
+    // The manager checks are fatal, because the line after each one calls through the pointer.
     ASSERT_NE(vantor::Nav::Panel(), nullptr);
     EXPECT_NE(vantor::Nav::Panel()->GetPanelView("GameOverPanel"), nullptr);
+    ASSERT_NE(vantor::Nav::Overlay(), nullptr);
     EXPECT_NE(vantor::Nav::Overlay()->GetOverlayView("IDFAAuthorizationOverlay"), nullptr);
+    ASSERT_NE(vantor::Nav::Popup(), nullptr);
     EXPECT_NE(vantor::Nav::Popup()->GetPopupView("UpdateRequiredPopup"), nullptr);
 }
 
@@ -90,18 +98,22 @@
     ASSERT_EQ(content->LoadDefault(), "");
     ScreenTemplates::Register(engine.GetTemplates(), content);
     platform::GameObject* root = engine.GetTemplates().Instantiate(ScreenTemplates::FaceOff);
+    ASSERT_NE(root, nullptr) << ScreenTemplates::FaceOff;
     engine.Advance(0.05f);
     // Looks the element up and computes its rectangle on each call, so the same lambda can be used
-    // before and after the screen size changes.
-    auto challenge = [&] {
-        return root->transform()
-            .Find("content/challenge")
-            ->gameObject()
-            .GetComponent<platform::RectTransform>()
-            ->WorldRect();
+    // before and after the screen size changes. The rectangle goes out through a parameter because
+    // fatal checks need a function that returns void. They only leave the lambda, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    auto challenge = [&](platform::Rect& out) {
+        const platform::Transform* found = root->transform().Find("content/challenge");
+        ASSERT_NE(found, nullptr) << "content/challenge is missing";
+        const auto* rect = found->gameObject().GetComponent<platform::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "content/challenge has no RectTransform";
+        out = rect->WorldRect();
     };
     // At the reference resolution: 680 x 190, centred, its bottom 300 above the screen's.
-    platform::Rect r = challenge();
+    platform::Rect r;
+    ASSERT_NO_FATAL_FAILURE(challenge(r));
     // Half of the reference width: 1125 / 2 = 562.5.
     EXPECT_NEAR(r.Center().x, 562.5f, 0.01f);
     EXPECT_NEAR(r.y, 300, 0.01f);
@@ -111,11 +123,10 @@
     // The factor is the geometric mean of the width and height ratios: sqrt(0.96 * 0.788) is about
     // 0.87, which makes the element about 591.5 wide with its bottom at about 261.
     const float scale = std::sqrt((1080.0f / 1125) * (1920.0f / 2436));
-    r = challenge();
+    ASSERT_NO_FATAL_FAILURE(challenge(r));
     EXPECT_NEAR(r.Center().x, 540, 0.01f);
     EXPECT_NEAR(r.y, 300 * scale, 0.01f);
     EXPECT_NEAR(r.width, 680 * scale, 0.01f);
-    platform::Screen::Reset();
 }
 
 TEST_F(ScreenContentTest, AWrongFileNamesTheFileThePathAndWhatWasExpected) {
